`--dump-classes` can write its registration dump only to standard output or to one file. For a library with many classes, that makes one long text, and it is hard to see which classes a change touched. Naming an existing folder does not help today, because it only gives "cannot write". When the path is an existing folder, please write one file per extension class into it, named after the class with `.txt`, holding that class's lines and answered virtuals. If the dump cannot be divided by class, or a file cannot be written, return an error text. Single-file and `-` output must stay as they are.

At present `class_dump` returns one string, and `write_class_dump` either sends it to standard output for "-" or opens `path` as a binary `std::ofstream`. If `path` names an existing folder, opening it for output fails, the stream is in a failed state, and the function returns "cannot write " followed by the path. A folder is therefore a path that no caller can use successfully today, so I can give it a meaning without changing any dump that works now.

The division by class already exists inside `class_dump`, but its result is thrown away. The loop goes through `engine.extension_classes.names()`, checks that the text at `start` begins with "class ", the name and a space, and finds where the next class begins. It then appends that slice to `out`, followed by one "  virtual " line for each answered virtual. Once everything is in `out`, the boundaries are lost. The need is to keep those pieces separate until the writer decides how to store them.

I therefore turn that loop into `cut_sections`, which fills a vector of `ClassSection` records, each with a class name and its text. `class_dump` becomes a thin function that joins the texts in order. The alternative would be to split the finished dump again when a folder is given, but that would repeat the search for "\nclass " and the header check in a second place. Keeping one loop means that the single text and the separate files cannot drift apart, since both are built from the same sections.

The loop has one early exit to preserve. When a class header is not where registration order says it should be, `class_dump` returns the raw registrations without any virtuals, so that the fault can be seen. `cut_sections` returns false in that case, and `class_dump` still answers with the untouched `registrations`, even if some sections were already filled. For a folder there is no reliable division to write, so `write_class_files` returns an error saying that the registrations do not follow the class order. It does so before it opens any file, which avoids leaving files that might hold the wrong class's lines.

An example with values: suppose the library registers `Door` and then `Lamp`, and `out` is an existing folder. Under the present lines, `write_class_dump(engine, "out")` returns "cannot write out" and produces nothing. Under the new lines it returns an empty string, `out/Door.txt` starts with "class Door ", and `out/Lamp.txt` starts with "class Lamp ". If `Door` answers `_ready`, the line "  virtual _ready" comes after the registration lines in `Door.txt` only. With the path `out/classes.txt`, both versions write the same text: the `Door` section followed directly by the `Lamp` section.

The folder check comes before `class_dump` is called in `write_class_dump`. Otherwise the whole text would be built and dropped, and then every class's virtuals would be asked for a second time through `answered_virtuals`. The check excludes "-" explicitly, so that path keeps meaning standard output even if a folder with that name happens to exist. I use the `is_directory` overload that takes a `std::error_code`, because this function reports trouble through its returned text and should not start throwing. A path that cannot be examined counts as not being a folder and reaches the ordinary file write, which reports the failure as before.

I do not create a missing folder. A path such as `out/new` could equally be meant as a file name without an extension, and today it is treated as exactly that. Only an existing folder is unambiguous. The extension `.txt` is fixed because the content is the same plain text as the single dump.

The opening, writing and flushing of a file move into `write_text`, which both forms of output use. That keeps the binary mode and the "cannot write " message identical for a single file. In the folder case the message names the file that failed, for example "cannot write out/Lamp.txt" where the separator is a slash. Writing stops at the first failure, so files written before it remain, and the returned text says that the set is incomplete.

Two limits follow from using plain file names. Files in the folder that belong to classes no longer registered are left alone, because deleting from a folder the user chose would be too bold, so an empty folder is the safest target for a comparison. Two class names that differ only in case would also share one file on a file system that ignores case. I accept that, since the single-file dump still shows both. A library with no classes gives no files and no error, as long as the folder exists.

A test should dump the same engine once to a file and once to an empty temporary folder, and check that both calls return an empty string. It should then read the folder's files in the order of `names()` and check that their concatenation equals the single file, which covers the slices and the virtuals together. The number of files should equal the number of registered classes. The existing caller in `engine.cpp` tests whether the returned text is empty, so it needs no change, and the registration test that writes to a file path still expects an empty string and gets it.

@@ -1,5 +1,6 @@
 // The registration dump the --dump-classes option writes: every extension class in full detail,
-// with the engine virtuals the library answers for it.
+// with the engine virtuals the library answers for it, as one text or, when the option names an
+// existing folder, as one file per class in it.
 #include "core/api.h"
 #include "core/classdb.h"
 #include "core/engine.h"
@@ -8,9 +9,11 @@
 #include "core/variant_ops.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fakeengine {
@@ -47,46 +50,92 @@
     return answered;
 }
 
-// The full dump with each class's answered virtuals after its own lines.
-std::string class_dump(Engine& engine) {
-    const std::string registrations = engine.extension_classes.dump(DumpDetail::full);
-    std::string out;
+// One class's part of the dump.
+struct ClassSection {
+    std::string name;
+    std::string text;
+};
+
+// Cuts `registrations`, the full dump, into its classes in registration order, each with its
+// answered virtuals after its own lines. False when the lines do not follow that order.
+bool cut_sections(Engine& engine, const std::string& registrations,
+                  std::vector<ClassSection>& sections) {
     std::size_t start = 0;
     for (const std::string& name : engine.extension_classes.names()) {
         const std::string head = "class " + name + " ";
         if (registrations.compare(start, head.size(), head) != 0) {
             // The classes' lines come in registration order; anything else is the stand-in's
-            // own fault and is shown as it is.
-            return registrations;
+            // own fault, left to the caller to show or report.
+            return false;
         }
         std::size_t end = registrations.find("\nclass ", start);
         end = end == std::string::npos ? registrations.size() : end + 1;
-        out.append(registrations, start, end - start);
+        ClassSection& section = sections.emplace_back();
+        section.name = name;
+        section.text = registrations.substr(start, end - start);
         start = end;
         const ClassInfo* cls = engine.find_class(name);
         if (cls == nullptr || cls->extension == nullptr) {
             continue;
         }
         for (const std::string& answered : answered_virtuals(engine, *cls)) {
-            out += "  virtual " + answered + "\n";
+            section.text += "  virtual " + answered + "\n";
         }
     }
+    return true;
+}
+
+// The whole dump as one text; registrations that cannot be cut are shown as they are.
+std::string class_dump(Engine& engine) {
+    const std::string registrations = engine.extension_classes.dump(DumpDetail::full);
+    std::vector<ClassSection> sections;
+    if (!cut_sections(engine, registrations, sections)) {
+        return registrations;
+    }
+    std::string out;
+    for (const ClassSection& section : sections) {
+        out += section.text;
+    }
     return out;
+}
+
+std::string write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.flush();
+    return file ? std::string() : "cannot write " + path;
+}
+
+// One file per class in `folder`, named after the class; stops at the first that fails.
+std::string write_class_files(Engine& engine, const std::string& folder) {
+    const std::string registrations = engine.extension_classes.dump(DumpDetail::full);
+    std::vector<ClassSection> sections;
+    if (!cut_sections(engine, registrations, sections)) {
+        return "cannot write " + folder + ": the registrations do not follow the class order";
+    }
+    for (const ClassSection& section : sections) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (section.name + ".txt");
+        if (std::string error = write_text(file.string(), section.text); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 std::string write_class_dump(Engine& engine, const std::string& path) {
+    std::error_code ignored; // a path that cannot be examined is tried as a file
+    if (path != "-" && std::filesystem::is_directory(path, ignored)) {
+        return write_class_files(engine, path);
+    }
     const std::string text = class_dump(engine);
     if (path == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         return {};
     }
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.flush();
-    return file ? std::string() : "cannot write " + path;
+    return write_text(path, text);
 }
 
 } // namespace fakeengine
